The FXAA quality presets are rows of bare numbers, described by a record of their own and copied field by field into the filter constants. The rules that make a higher preset filter more strongly exist only in a comment, so a mistyped threshold compiles and quietly weakens the filter.

Make each preset value readable by the name of the constant that it sets, and make the build fail when a row breaks those rules. The filter values for presets 0 to 3 stay the same, and any other index still leaves the constants alone. Applying a preset may also reset the constants' `zero` field to 0.

The present table has its own record, `QualityPreset`, with the fields `subpix`, `edgeThreshold` and `edgeThresholdMin`. `applyQualityPreset` then copies these fields one at a time into `qualitySubpix`, `qualityEdgeThreshold` and `qualityEdgeThresholdMin` of `constants.data`. The same three values therefore have two sets of names, and the mapping between them is three hand-written assignments. The rows themselves carry no names at all, so to read `{0.75f, 0.125f, 0.0625f}` I have to look back at the field order of the record.

The second weakness is the comment above the table. It says that the edge threshold falls at each step and that the other two columns repeat a value once. That is a real rule about the presets, because contrast below a threshold is left alone, and a lower threshold therefore lets the filter touch more edges. Nothing enforces the rule, though. Someone who tunes a number has to notice the comment, work out what it implies, and keep it up to date.

A single typing error shows the cost. Suppose the last row reads 0.63 instead of 0.063 for the edge threshold. The present code compiles, and `applyQualityPreset` with index 3 stores 0.63. An edge then needs a contrast of 63 percent of its brightest neighbour before it is smoothed, so the highest preset filters less than preset 0 with its 0.250. No call fails, and the only symptom is an image with more jagged edges than expected.

I want the table to hold `FXAAConstants` directly. That record already exists for the pixel shader, its members have default values, and it is an aggregate, so a row can name its members with designated initializers. The file already uses these for the render pass setup, so they need no newer language version. `QualityPreset` then has no purpose left, and the field-by-field copy becomes one assignment of a whole row.

Named rows bring a hazard of their own. A column that someone forgets to write no longer shifts its neighbours; it silently takes its default of 0. For the thresholds, 0 would mean that no contrast is too low to be processed, and for `qualitySubpix` it would switch the blending off. I therefore check that each of the three columns lies above 0 and at most 1 in every row. Zero is a legal shader value for the sub-pixel blend, but no present preset uses it, and refusing it is what catches the forgotten name.

The order between rows needs a check per column, because the columns follow different rules. `qualitySubpix` goes 0.50, 0.75, 0.75, 1.00, so it may repeat but must not fall. `qualityEdgeThreshold` goes 0.250, 0.166, 0.125, 0.063, and here I require a strict fall, which also guarantees that no two presets are identical. `qualityEdgeThresholdMin` goes 0.0833, 0.0833, 0.0625, 0.0312, so it may repeat but must not rise. All the present numbers satisfy these conditions.

I could write one function that tests all three columns together, but its failure would only say that some row is wrong. A helper that takes a pointer to a member and a comparison from `<functional>` lets each rule be its own `static_assert`, with a message that names the column. With the 0.63 example, the comparison of 0.125 with 0.63 under `std::greater<>` is false, so the build stops and the message points at the edge threshold. The price is a few more lines around a table of four rows, which I accept because these numbers are the whole definition of the filter's strength.

Checking at run time inside `applyQualityPreset` would be worse. The table is `constexpr`, so everything needed is known to the compiler, and a run-time check would need some way to report a mistake that only a developer can make. The function returns nothing, and it already gives an out-of-range index the quiet meaning of leaving the values alone. Mixing a broken table into that path would hide the error again.

For valid indices the stored filter values do not change. With `qualityPreset` at 2, the present lines store 0.75, 0.125 and 0.0625, and the assignment of the row stores the same three numbers in the same members. With `qualityPreset` at 4, the present comparison with the table size returns early. The new condition, index less than size, is false for 4, so the data is again left as it was.

The one difference is the fourth member, `zero`. The present code never writes it, while a whole-row assignment sets it to its default, 0. The name and the default suggest that it is padding which should always be 0, so I consider this harmless, but it belongs in the comment above the function. I could copy only three members to avoid it, but that would bring back the mapping that I want to remove.

Some comments have to follow. The opening description of the file calls the table something copied into the constants; it should now say that the rows are constants themselves and are checked at compile time. The remark about index 3 fits better in the constructor, where `applyQualityPreset` runs with that default, and there it can say that the last row is chosen without repeating its three numbers. The rule about falling thresholds moves from prose into the assertions.

The assertions are the test for the table's shape, and they run with every build. What they do not fix is the exact numbers, so a test should apply each index from 0 to 3 and compare the three members with the values above. It should also apply index 4 after a valid one and expect the earlier values to remain. The GPU test already calls `applyQualityPreset`, and that call keeps its form and its meaning.

@@ -2,7 +2,8 @@
  * Smooths the edges of an image in up to two full-screen draws that share lumaTarget. The first
  * stores luminance there, unless an earlier pass has already done so, and the second reads the
  * image together with that luminance and writes the output. Filter strength comes from a small
- * preset table copied into the constants, which are uploaded on each render.
+ * table of ready-made constants, whose rules are checked at compile time; the chosen row is copied
+ * into the constant buffer's data, which is uploaded on each render.
  */
 #include "effects/fxaa.h"
 
@@ -13,23 +14,53 @@
 #include "shaders/Include/binding_slots.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace Vantor {
 
 namespace {
 
-struct QualityPreset {
-    float subpix, edgeThreshold, edgeThresholdMin;
-};
+// Indexed by qualityPreset, from the weakest filter to the strongest. Each row is a complete set
+// of constants, with `zero` left at its default. The assertions below hold the rules for the
+// values, so a row that breaks one does not compile.
+constexpr std::array<FXAAConstants, 4> qualityPresets{{
+    {.qualitySubpix = 0.50f, .qualityEdgeThreshold = 0.250f, .qualityEdgeThresholdMin = 0.0833f},
+    {.qualitySubpix = 0.75f, .qualityEdgeThreshold = 0.166f, .qualityEdgeThresholdMin = 0.0833f},
+    {.qualitySubpix = 0.75f, .qualityEdgeThreshold = 0.125f, .qualityEdgeThresholdMin = 0.0625f},
+    {.qualitySubpix = 1.00f, .qualityEdgeThreshold = 0.063f, .qualityEdgeThresholdMin = 0.0312f},
+}};
 
-// Indexed by qualityPreset. Going down the rows the edge threshold falls at each step, while the
-// other two columns repeat a value once; the default index 3 selects 1.00, 0.063 and 0.0312.
-constexpr std::array<QualityPreset, 4> qualityPresets{{
-    {0.50f, 0.250f, 0.0833f},
-    {0.75f, 0.166f, 0.0833f},
-    {0.75f, 0.125f, 0.0625f},
-    {1.00f, 0.063f, 0.0312f},
-}};
+// Whether every row holds a value above 0 and at most 1 in `column`. Zero is refused because it is
+// also what a row holds when the column was forgotten.
+constexpr bool columnHoldsShares(float FXAAConstants::*column) {
+    for (const FXAAConstants& preset : qualityPresets)
+        if (!(preset.*column > 0.0f && preset.*column <= 1.0f))
+            return false;
+    return true;
+}
+
+// Whether `ordered(previous, next)` holds in `column` between each row and the one after it.
+template <class Order>
+constexpr bool columnIsOrdered(float FXAAConstants::*column, Order ordered) {
+    for (std::size_t i = 1; i < qualityPresets.size(); ++i)
+        if (!ordered(qualityPresets[i - 1].*column, qualityPresets[i].*column))
+            return false;
+    return true;
+}
+
+static_assert(columnHoldsShares(&FXAAConstants::qualitySubpix));
+static_assert(columnHoldsShares(&FXAAConstants::qualityEdgeThreshold));
+static_assert(columnHoldsShares(&FXAAConstants::qualityEdgeThresholdMin));
+
+// A higher preset filters more: it blends at least as much and leaves less contrast alone. The
+// strict fall of the edge threshold also keeps any two presets from being the same.
+static_assert(columnIsOrdered(&FXAAConstants::qualitySubpix, std::less_equal<>{}),
+              "a higher preset must not blend less");
+static_assert(columnIsOrdered(&FXAAConstants::qualityEdgeThreshold, std::greater<>{}),
+              "a higher preset must have a lower edge threshold");
+static_assert(columnIsOrdered(&FXAAConstants::qualityEdgeThresholdMin, std::greater_equal<>{}),
+              "a higher preset must not raise the minimum edge threshold");
 
 } // namespace
 
@@ -42,7 +73,8 @@
       sampler(device.samplerStates.get(RenderStatePresets::BilinearClamp)), quad(quad),
       device(device) {
     // The order of these two calls is free, but without the second the constants would keep their
-    // zero defaults.
+    // zero defaults. The default qualityPreset of 3 selects the last row of the table, the
+    // strongest filter.
     resize(width, height);
     applyQualityPreset();
 }
@@ -55,14 +87,11 @@
 }
 
 // Changing qualityPreset alone does nothing until this is called, and the new values reach the GPU
-// with the next render. The range check also keeps the table lookup in bounds.
+// with the next render. The range check also keeps the table lookup in bounds. The whole row is
+// copied, so `zero` goes back to 0 as well.
 void FXAA::applyQualityPreset() {
-    if (qualityPreset >= qualityPresets.size())
-        return;
-    const QualityPreset& preset = qualityPresets[qualityPreset];
-    constants.data.qualitySubpix = preset.subpix;
-    constants.data.qualityEdgeThreshold = preset.edgeThreshold;
-    constants.data.qualityEdgeThresholdMin = preset.edgeThresholdMin;
+    if (qualityPreset < qualityPresets.size())
+        constants.data = qualityPresets[qualityPreset];
 }
 
 bool FXAA::render(DeviceContext& context, ID3D11ShaderResourceView* input, RenderTexture& output) {
